The accent drawing tests check a hole and a border band separately. The band is probed at a single point, on the left side of a plain square, and the hole is checked without a border. If the band stopped following the edges of holes, these tests would still pass. Please cover an accent that has both. With the border on, the band should show on all four sides of the hole as well as at the outer edge, the fill should remain between them, and the hole should still show the ground. The existing hole checks must stay as strict as they are.

The border check that exists today probes three points and expects "krg": black at x 50, the red fill at the centre, and green ground at x 20. The accent there is a plain square, so its outline has one loop and the band has one edge to follow. The hole check works the other way round. It cuts the square from 80 to 112 out of the square from 48 to 144 and expects "grg", but it never turns the border on. The combination of the two is not drawn by either check.

That combination is worth pinning, because the accent's surface is meant to be split into fill and border along every loop, and holes are loops after the outer one. A regression that inset only the first loop would leave both existing checks green, although a paved ring would lose its inner edging on the ground. A band offset to the wrong side of a hole's loop would go unnoticed in the same way.

The new test needs the same hole as the existing one. Making it takes eight lines: a closed shape from the points, copies of the accent's first curve and of the hole's curve in a new list, SetCurves and BuildMesh. I could copy those lines, but then two tests would each hold the recipe for a holed accent and could drift apart. I move them into a fixture method, CutHole, beside Hues, and let both tests call it.

CutHole stops after BuildMesh and does not drape the accent. The existing test has ASSERT_TRUE around DrapeOnTerrain, and a fatal assertion inside a helper returns from the helper only, so the test would carry on and compare colours of an accent that is not on the terrain. Draping therefore stays in the tests, and the existing check keeps its strength. The comment on CutHole says that the caller drapes the accent again.

The probes follow from the geometry. With a width of 4 inches, the band at the outer left edge covers x 48 to 52, so its middle is 50, the same x the existing border check uses. Around the hole the band has to lie in the fill, because the hole itself is not part of the surface. That puts it at 76 to 80 on the low sides and at 112 to 116 on the high sides, with middles at 78 and 114. I probe all four sides of the hole, since a fault in the offset could affect one direction and not another. Point (64, 0, 96) lies well inside the remaining fill, and (96, 0, 96) lies in the hole.

The same seven points are read twice. Before the border is turned on they should give "rrrrrrg": six points on red paving and one on the ground. With the border on they should give "kkkkkrg". The first reading matters, because it shows that the five band points were ordinary fill, so the black in the second reading comes from the border and not from a badly cut hole or a gap in the surface. As a concrete case, (78, 0, 96) goes from r to k, while (64, 0, 96) stays r. If only the outer loop had a band, the second reading would be "krrrrrg" and the test would fail.

I also assert that the accent has two loops after the cut. If the hole were lost while the outline is evaluated, the test would then stop at that cause instead of at a string of colours. Setting the three border properties probably rebuilds the surface and takes the accent off the terrain, so the test drapes it again before the second reading, under a fatal assertion like the others.

The opening comment of the test source says the band shows along the accent's edge, which becomes too narrow, so it now names the outer edge and the edges of the holes. The program itself does not change. One point still has to be checked by running the test: the hole's points are listed in the same order as the outer square's, and I expect the band to fall on the fill side regardless of that order.

@@ -2,7 +2,8 @@
 // accents in its scene, drawn through the headless device from above. An
 // accent's material shows inside its outline only (not in its holes), a
 // newer accent draws over an older one, a hidden one leaves the ground, and
-// its border band shows in the border colour along its edge, and its
+// its border band shows in the border colour along its outer edge and the
+// edges of its holes, and its
 // material's normal map shows as relief with "BumpMapping". Also the
 // render kind each piece is bound with: in the plan, on the terrain with
 // and without its light map and shininess, and for the border.
@@ -90,6 +91,18 @@
     return *accent;
   }
 
+  // Cuts a hole with the outline into the accent, as a curve after its outer
+  // one, and builds it again; the caller drapes it on the terrain again.
+  void CutHole(AccentShape& accent, const std::vector<Point3>& outline) {
+    Shape hole;
+    hole.SetFromPoints(Matrix4(), outline, std::vector<int32_t>(outline.size(), kPointLine), true);
+    CurveList curves;
+    curves.push_back(std::make_unique<Curve>(*accent.GetShape()->curves[0]));
+    curves.push_back(std::make_unique<Curve>(*hole.curves[0]));
+    accent.GetShape()->SetCurves(curves);
+    accent.BuildMesh();
+  }
+
   std::string Hues(const std::vector<Point3>& points) { return HuesAt(points); }
 };
 
@@ -109,14 +122,7 @@
 
 TEST_F(AccentDrawTest, AHoleShowsTheGround) {
   AccentShape& accent = AddAccent(Square(48, 144), kRedTexture);
-  Shape hole;
-  const std::vector<Point3> inner = Square(80, 112);
-  hole.SetFromPoints(Matrix4(), inner, std::vector<int32_t>(inner.size(), kPointLine), true);
-  CurveList curves;
-  curves.push_back(std::make_unique<Curve>(*accent.GetShape()->curves[0]));
-  curves.push_back(std::make_unique<Curve>(*hole.curves[0]));
-  accent.GetShape()->SetCurves(curves);
-  accent.BuildMesh();
+  CutHole(accent, Square(80, 112));
   ASSERT_TRUE(accent.DrapeOnTerrain());
   EXPECT_EQ(Hues({Point3(96, 0, 96), Point3(60, 0, 96), Point3(20, 0, 96)}), "grg");
 }
@@ -138,6 +144,25 @@
   ASSERT_TRUE(accent.DrapeOnTerrain());
   // A 4-inch band is about two pixels wide here: probe its middle.
   EXPECT_EQ(Hues({Point3(50, 0, 96), Point3(96, 0, 96), Point3(20, 0, 96)}), "krg");
+}
+
+TEST_F(AccentDrawTest, TheBorderBandRunsAlongTheEdgesOfAHoleToo) {
+  AccentShape& accent = AddAccent(Square(48, 144), kRedTexture);
+  CutHole(accent, Square(80, 112));
+  ASSERT_EQ(accent.GetLoops().size(), 2u);
+  ASSERT_TRUE(accent.DrapeOnTerrain());
+  // The middle of a 4-inch band at the outer edge and on the four sides of
+  // the hole, then the fill between them and the hole itself.
+  const std::vector<Point3> points = {Point3(50, 0, 96), Point3(78, 0, 96),  Point3(114, 0, 96),
+                                      Point3(96, 0, 78), Point3(96, 0, 114), Point3(64, 0, 96),
+                                      Point3(96, 0, 96)};
+  EXPECT_EQ(Hues(points), "rrrrrrg");
+  accent.SetProp(AccentObject::kPropBorderColor, QString::number(0xFF000000u));
+  accent.SetProp(AccentObject::kPropBorderWidth, QStringLiteral("4"));
+  accent.SetProp(AccentObject::kPropAddBorder, QStringLiteral("1"));
+  ASSERT_TRUE(accent.DrapeOnTerrain());
+  EXPECT_EQ(Hues(points), "kkkkkrg");
+  EXPECT_EQ(NewGlErrors(), 0u);
 }
 
 TEST(AccentRenderKind, IsChosenByViewLightMapAndShininess) {
